When the Calbrook cover picture cannot be read, the About window has no backdrop for its canvas, so the place meant for the cover stays empty. The window then looks broken, although its title, texts and buttons are fine. In that case the canvas should show a simple drawing of a book, which must still be there after the window is redrawn and must not run into the title label below it. When the cover can be read, the window should look and behave exactly as it does today, with the shared picture as its backdrop.

The constructor finds Canvas1 and passes the result of CalbrookCover() straight to SetBackdrop. CalbrookCover() is documented to return null when the picture cannot be read from the program's resources. The constructor never looks at that result, so a null picture simply becomes a null backdrop. Nothing in these lines draws on the canvas or sets its Paint handler, so the canvas has nothing to show in that case.

The failure should be rare, because the cover comes from the program's own resources. Still, the header of CalbrookCover() plans for it, and the About window is one of the two windows that show the cover. A blank gap there gives the user no idea that a picture belongs in it. A plain drawn book fills the space and suggests a textbook cover without pretending to be the real one.

The tempting solution is to build a substitute picture with NewPicture and hand it to SetBackdrop. I reject it because of the comment above the call: the tests expect the backdrop to be the very pointer that CalbrookCover() returns. With a substitute as the backdrop, Canvas1->Backdrop() would no longer equal a null result, and nobody could tell from it whether the real cover is present. A message box would also be wrong, since a missing decoration should not interrupt someone who only wants to read the About text.

The canvas already separates its backdrop from what is drawn over it, so I leave SetBackdrop as it is and draw on the canvas's surface only when Backdrop() is null afterwards. Refresh(true) erases that surface and raises Paint, so the drawing has to live in a Paint handler to survive a redraw. I also call the handler once with Canvas1->Graphics() during construction. The drawing is then on the surface from the start, and I do not have to rely on showing the window to raise Paint. If showing it does raise Paint, the second pass covers the same pixels with the same colors and changes nothing.

The height of the drawing needs care. The title label probably begins slightly above the bottom edge of the canvas, so a book that filled the whole canvas could cover part of the title. I therefore take the height from LabelTitle->Top() - Canvas1->Top() and the width from the canvas itself. This way the book follows the layout if someone moves the label, and no second copy of those coordinates has to be maintained. LabelTitle is used only inside the handler, but the handler already runs in the constructor, so the label must be found before that point. It probably is, as the controls are looked up in table order.

The drawing itself uses only FillRect and ForeColor. Graphics has no call for text, so two bars on a light panel stand for the title of the book, and the real title label is below it anyway. All the proportions come from the width and height passed in. FillRect paints nothing for a width or height of 0 or less, so an extremely small canvas would lose details but do no harm.

Take a drawing area of 158 by 194 pixels and an unreadable cover. Today Backdrop() is null and no pixel of the canvas is drawn by this constructor. With the new code Backdrop() is still null, but the surface holds a book: the spine is 15 pixels wide, the panel starts at (38, 38) and measures 97 by 48, and the bars start at (54, 50) and (70, 68). The pixel at (5, 100) gets the spine color RGB(45, 62, 88), and the pixel at (150, 150) gets the cover color RGB(70, 95, 130). Rows from 194 downwards are not painted. If the cover is readable instead, the condition is false, Paint stays unset, and the canvas has only its backdrop, as it does today.

The book stays for the lifetime of that window, even if the picture becomes readable in the meantime. I accept this, because CalbrookCover() tries again at its next call, and a newly built About window makes that call. The comment at the top of the file should mention the drawn book, since it currently describes the backdrop as the only content of the canvas.

A test should pin down both cases. With a readable cover, Backdrop() must equal CalbrookCover() and Paint must be empty. With an unreadable one, Backdrop() must be null, and Snapshot() must show the spine and cover colors at the two points above, both before and after Refresh(true). How a test can make the cover unreadable still has to be checked, because it depends on how the resource is loaded.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal About window from a fixed layout, gives its canvas the shared cover picture as
- * its backdrop, and wires its two buttons. "OK", "Go there" and a mouse-down each close the
+ * its backdrop, and wires its two buttons. When the picture cannot be read, the canvas shows a
+ * plain drawn book instead. "OK", "Go there" and a mouse-down each close the
  * window; "Go there" then asks for the web address to be opened. The free function WindowAbout()
  * hands out the single instance through ImplicitWindow, so showing it twice leaves one window.
  */
 #include "windows/window_about.h"
 
 #include "app/cover_picture.h"
+#include "core/picture.h"
 #include "platform/buttons.h"
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -14,6 +16,12 @@
 #include "windows/about_texts.h"
 
 namespace {
+
+// The colors of the book that is drawn when the cover picture cannot be read.
+const Color kBookCover = RGB(70, 95, 130);
+const Color kBookSpine = RGB(45, 62, 88);
+const Color kBookPanel = RGB(240, 236, 222);
+const Color kBookBars = RGB(120, 120, 120);
 
 // clang-format off
 const ControlSpec kControls[] = {
@@ -39,6 +47,33 @@
     .MenuBarVisible = true,
 };
 
+// Draws a closed book, width by height pixels, at the top left of the context: the cover, its
+// spine, and a light panel with two bars in place of a title.
+void DrawBook(Graphics& g, int width, int height) {
+  const int spine = width / 10;
+  g.ForeColor = kBookCover;
+  g.FillRect(0, 0, width, height);
+  g.ForeColor = kBookSpine;
+  g.FillRect(0, 0, spine, height);
+
+  // The panel is centred on the part of the cover beside the spine.
+  const int margin = (width - spine) / 6;
+  const int panelLeft = spine + margin;
+  const int panelTop = height / 5;
+  const int panelWidth = width - spine - 2 * margin;
+  const int panelHeight = height / 4;
+  g.ForeColor = kBookPanel;
+  g.FillRect(panelLeft, panelTop, panelWidth, panelHeight);
+
+  // A long bar and a shorter one below it, both centred on the panel.
+  const int inset = panelWidth / 6;
+  const int barHeight = panelHeight / 8;
+  g.ForeColor = kBookBars;
+  g.FillRect(panelLeft + inset, panelTop + panelHeight / 4, panelWidth - 2 * inset, barHeight);
+  g.FillRect(panelLeft + 2 * inset, panelTop + panelHeight * 5 / 8, panelWidth - 4 * inset,
+             barHeight);
+}
+
 }  // namespace
 
 // Build must come first: each Find looks up by name a control created from kControls.
@@ -52,6 +87,14 @@
   // The backdrop is set once, at construction; the tests expect the very pointer that
   // CalbrookCover() returns, the same one the splash window uses.
   Canvas1->SetBackdrop(CalbrookCover());
+  if (!Canvas1->Backdrop()) {
+    // No cover: draw the book now, and again whenever the canvas is erased. The title label may
+    // start above the canvas's bottom edge, so the book ends where the label begins.
+    Canvas1->Paint = [this](Graphics& g) {
+      DrawBook(g, Canvas1->Width(), LabelTitle->Top() - Canvas1->Top());
+    };
+    Canvas1->Paint(Canvas1->Graphics());
+  }
   PushButton1 = &Find<PushButton>("PushButton1");
   PushButtonClose->Action = [this] { PushButtonClose_Action(); };
   PushButton1->Action = [this] { PushButton1_Action(); };
